The test signing key helper ignores most OpenSSL failures. When PSS padding is refused or an HMAC fails, it still hands back a token that is not what the test asked for, so a refusal test can pass for the wrong reason. An ES256 signature that cannot be parsed crashes the test process. The few errors it does raise say neither which key or parameter was involved nor what OpenSSL reported. Such failures in key generation, key export and signing should stop the test with a specific message, and should not leak OpenSSL objects. Tokens from successful calls must stay the same.

The weakness is that these helpers treat OpenSSL as if it could hardly fail. `BnParam` checks `EVP_PKEY_get_bn_param`, the two key generators check for a null key, and `Sign` checks its last `EVP_DigestSign` call. The results of `PEM_write_bio_PUBKEY`, `EVP_DigestSignInit`, the two PSS setters, the call that asks for the signature size, `d2i_ECDSA_SIG`, `BN_bn2binpad` and `HMAC` are all dropped.

That matters more here than in most test support code, because many tokens exist to be refused. `HmacJwt` starts with `length` at 0. If `HMAC` fails and leaves that value at 0, the function returns the signing input, a dot and an empty signature. A verifier refuses that token too, so a test about the HS256 forgery could pass although the forgery was never built.

`PublicPem` has the same problem one step earlier. Its result serves as the HMAC secret for that forgery in the ID token tests. If writing the PEM fails, the function returns whatever the memory BIO holds, possibly nothing, and the forged token is then keyed with something other than the public key. The verifier still refuses it, and nobody notices that the attack under test has changed.

In `Sign`, the PSS branch is the clearest case. Take `Sign("PS256", payload)` on an EC key whose kid is `ec-1`. `EVP_PKEY_CTX_set_rsa_padding` refuses a key that is not RSA, the result is ignored, and signing goes on. The caller gets a token that carries an ordinary DER-encoded ECDSA signature. With the check in place, the same call throws a message that begins with `PS256 signing with EC key ec-1: cannot set PSS padding`.

The ES256 branch fails harder. With an RSA key of kid `rsa-1`, `EVP_DigestSign` succeeds and yields 256 bytes of RSA signature, which is practically never a valid DER ECDSA signature. `d2i_ECDSA_SIG` then returns null, and `ECDSA_SIG_get0_r` dereferences it, which takes down the whole test process. After the change this call throws `ES256 signing with RSA key rsa-1: the signature is not a DER ECDSA signature`, so the mistake is readable and the other tests still run.

The messages that exist today are thin. `cannot read a key parameter` does not say which parameter, and `signing failed` names neither the algorithm nor the key, although the tests hold several keys at once. I want the text to carry what the function already knows: the parameter name in `BnParam`, the kid in `PublicPem`, and the algorithm, key type and kid in `Sign`. OpenSSL usually queues a reason as well, and none of the present errors pass it on.

All these errors share the same ending, so I put it in one local function, `Fail`. It takes the specific text, appends the last error in OpenSSL's queue if there is one, and throws `std::runtime_error`, the type the file throws today. It goes in the unnamed namespace, so the header stays as it is. The only new include is `openssl/err.h`, from a library the file already depends on.

The queue needs some care because it belongs to the thread, not to a single call. The code under test also uses OpenSSL, probably, and may leave old entries behind, and some refusals queue nothing at all. The appended text therefore says `last OpenSSL error` and does not claim to be the cause. I considered clearing the queue before each operation, but that would touch shared state on every successful call merely to polish a rare message. `Fail` empties the queue when it throws, so a later failure does not repeat this one's reason.

Adding throws to this code would also add leaks if the raw pointers stayed. The present `signing failed` path already skips `EVP_MD_CTX_free`, and each new check would create another such exit. I could put a free call before each throw, but `Sign` would then need several of them and the next check could easily forget one. A small deleter with one overload per OpenSSL type, used through `std::unique_ptr`, covers the BIGNUM, the BIO, the digest context and the ECDSA signature. The `EVP_PKEY_CTX` that `EVP_DigestSignInit` hands out belongs to the digest context, so it stays a raw pointer.

The comparison values differ by function. `EVP_DigestSignInit`, `EVP_DigestSign` and `PEM_write_bio_PUBKEY` return 1 on success, so I compare with 1 as the existing checks do. The RSA context setters are documented to return a positive value on success and zero or a negative value otherwise, so they are tested with `<= 0`. `BN_bn2binpad` returns the number of bytes it wrote, or -1 when the number does not fit, so it is compared with the requested width.

For `BnParam` that width is either `padTo` or the number's own byte count. With `padTo` at 0 the buffer always fits, so the RSA parameters cannot trip the new check. With a width of 32, as for a P-256 coordinate, a value of up to 32 bytes is padded on the left exactly as now. A longer one throws a message with the parameter name and the width, where today the string of zero bytes prepared for it would go out as if it were the coordinate.

I do not add a table of permitted pairs of algorithm and key. Asking an EC key for RS256 makes OpenSSL produce a signature without complaint, and that result stays as it is today, because a test might want such a mismatched token on purpose. The checks concern steps that did not succeed, not requests that look odd. Asking for ES256 with an RSA key is different, since the conversion to R and S cannot work there.

Successful calls take the same route through OpenSSL with the same arguments: the same digest, the same PSS padding and salt length, the same 64-byte R and S layout, and the same HMAC inputs. The tests that sign RS256 and PS256 with an RSA key and ES256 with an EC key should therefore see no difference. What a caller can notice is the wording of the existing exceptions and the new exceptions where a bad token or a crash came before. I still have to check that no test compares the old message texts, though that is unlikely for a helper.

Two mismatches are cheap to pin down without forcing OpenSSL to fail: PS256 with an EC key and ES256 with an RSA key should both throw `std::runtime_error`, with the algorithm and the kid in the text. Such a test should look for those parts and not for the whole string, because the appended reason depends on the OpenSSL version and on what the queue holds. The existing acceptance cases for the three algorithms already guard the successful paths. Failures of `HMAC` or of the PEM writer are hard to provoke from outside, so I would leave those checks to review.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -21,14 +22,40 @@
 
 namespace {
 
+struct OpenSslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+
+// An OpenSSL object that is freed on every way out, a throw included.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Throws `what`, followed by the last error in OpenSSL's queue if there is one. Empties the
+// queue, so that a later failure does not report this one's reason.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string message = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (last OpenSSL error: ") + reason + ")";
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 std::string BnParam(EVP_PKEY* key, const char* name, int padTo) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
-        throw std::runtime_error("cannot read a key parameter");
-    const int length = padTo > 0 ? padTo : BN_num_bytes(bn);
+    BIGNUM* value = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &value) != 1)
+        Fail(std::string("cannot read key parameter ") + name);
+    const Owned<BIGNUM> bn(value);
+    const int length = padTo > 0 ? padTo : BN_num_bytes(bn.get());
     std::string out(static_cast<size_t>(length), '\0');
-    BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(&out[0]), length);
-    BN_free(bn);
+    if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(&out[0]), length) != length)
+        Fail(std::string("key parameter ") + name + " does not fit in " + std::to_string(length) + " bytes");
     return out;
 }
 
@@ -43,14 +70,14 @@
 std::unique_ptr<TestSigningKey> TestSigningKey::Rsa(const std::string& kid) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
     if (!key)
-        throw std::runtime_error("RSA key generation failed");
+        Fail("RSA key generation failed for " + kid);
     return std::unique_ptr<TestSigningKey>(new TestSigningKey(kid, key));
 }
 
 std::unique_ptr<TestSigningKey> TestSigningKey::Ec(const std::string& kid) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!key)
-        throw std::runtime_error("EC key generation failed");
+        Fail("EC key generation failed for " + kid);
     return std::unique_ptr<TestSigningKey>(new TestSigningKey(kid, key));
 }
 
@@ -76,13 +103,12 @@
 }
 
 std::string TestSigningKey::PublicPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+        Fail("cannot write the public key of " + kid + " as PEM");
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(length));
-    BIO_free(bio);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
 }
 
 std::string TestSigningKey::Sign(const std::string& alg, const Json::Value& payload) const {
@@ -91,29 +117,38 @@
     header["typ"] = "JWT";
     header["kid"] = kid;
     const std::string input = SigningInput(header, payload);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, key);
+    // How every message below begins.
+    const std::string what =
+        alg + " signing with " + (EVP_PKEY_is_a(key, "RSA") ? "RSA" : "EC") + " key " + kid;
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1)
+        Fail(what + ": cannot set up the signature");
     if (alg == "PS256") {
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+        if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0)
+            Fail(what + ": cannot set PSS padding");
+        if (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0)
+            Fail(what + ": cannot set the PSS salt length");
     }
     size_t length = 0;
-    EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    if (EVP_DigestSign(ctx.get(), nullptr, &length,
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
+        Fail(what + ": cannot get the signature size");
     std::string signature(length, '\0');
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&signature[0]), &length,
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length,
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-        throw std::runtime_error("signing failed");
-    EVP_MD_CTX_free(ctx);
+        Fail(what + " failed");
     signature.resize(length);
     if (alg == "ES256") {
         // DER to JOSE's fixed-size R||S.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(signature.data());
-        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size()));
+        const Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())));
+        if (!sig)
+            Fail(what + ": the signature is not a DER ECDSA signature");
         std::string raw(64, '\0');
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(&raw[0]), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(&raw[32]), 32);
-        ECDSA_SIG_free(sig);
+        if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(&raw[0]), 32) != 32 ||
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(&raw[32]), 32) != 32)
+            Fail(what + ": R or S does not fit in 32 bytes");
         signature = raw;
     }
     return input + "." + Base64UrlEncode(signature);
@@ -138,8 +173,9 @@
     const std::string input = SigningInput(header, payload);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+    if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+              reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length))
+        Fail("HS256 signing for kid " + kid + " failed");
     return input + "." + Base64UrlEncode(mac, length);
 }
 
